In the Sybase and Advantage query property forms, pressing OK is refused when the query already has a TOP count or START AT value that is an expression rather than a whole number, even if the user only changed another option. A value left as the query has it should be accepted when it parses as an expression. Anything else entered there must still be a whole number.

Both `CheckCanClose` functions pass their TOP and START AT edits straight to `CheckInteger`, whatever the query held when the form opened. The tree is less strict: `Count` and `StartAt` are nodes that the form prints into its edits, and the comment above the Sybase check says that `SaveProps` stores the edits as parsed expressions. An expression can therefore be loaded and could be written back, but the check between those two steps refuses it. The user then cannot change even the select mode without replacing the count with a number.

Replacing `CheckInteger` with `CheckExpression` throughout would be shorter, but it would also accept any expression a user types, and the whole-number rule for new input looks deliberate. I prefer to relax the check only for a value that is already in the query. The tree still holds that value when OK is pressed, because `SaveProps` is what writes the edits back. So I can print the node again with `NodeText` and compare the result with the edit's text, and the form needs no extra member to remember what it loaded. An unchanged value still goes through `CheckExpression`, so text that does not parse is reported while the dialog is open and not during the save.

Take a Sybase query whose count prints as `@n`. Today `CheckInteger` sees `@n` in `eTop` and raises, so the dialog stays open. With the comparison, the edit equals the printed node, `CheckExpression` parses it, and the form can close. If the user changes the text to `@m`, it no longer matches and `CheckInteger` refuses it as before. A count of `10` changed to `20` also goes to `CheckInteger` and passes.

Advantage needs more care because it has two count edits for one `Count` node. The node's class decides which edit the count belongs to, so a `TSQLSubQueryTopPercent` is compared only with `eTopPercent` and a plain TOP only with `eTop`. The other edit gets a null node and keeps the integer check. The condition that skips START AT for All records stays, since that entry is ignored on save. When there is no extender, no TOP or no `StartAt`, the node is null and `CheckInteger` runs as it does now. Both check helpers look only at enabled edits, so a count under an unselected radio button is still not checked.

A test should load each form on a query with an expression as its count and confirm that `CheckCanClose` does not raise while the text is untouched, then raises once the text becomes a different expression. The same pair is worth having for START AT, and for an Advantage percent count, where putting the same expression into `eTop` with the TOP radio selected must still be refused. One thing to confirm is that `LoadOptional` prints its node the way `NodeText` does. It probably does, and if the texts differed, START AT would simply fall back to the present integer check.

@@ -216,10 +216,19 @@
   LoadOptional(u"cbStartingAt", u"eStartingAt", top ? top->StartAt.get() : nullptr);
 }
 
-// These edits must hold whole numbers, yet SaveProps still stores them as parsed expressions.
+// A new entry must be a whole number. A value left as the query has it may be any expression,
+// because SaveProps stores these edits as parsed expressions.
 void TmvQueryPropsSbForm::CheckCanClose() {
-  CheckInteger(u"eTop");
-  CheckInteger(u"eStartingAt");
+  auto* extender = SelectExtender<TSybaseSubQuerySelectExpressionExtender>();
+  auto* top = extender ? TmvCast<TSQLSubQueryTopRows>(extender->Top.get()) : nullptr;
+  const auto checkCount = [this](WideStringView edit, const TastNode* current) {
+    if (current && Text(edit) == NodeText(current))
+      CheckExpression(edit);
+    else
+      CheckInteger(edit);
+  };
+  checkCount(u"eTop", top ? top->Count.get() : nullptr);
+  checkCount(u"eStartingAt", top ? top->StartAt.get() : nullptr);
 }
 
 void TmvQueryPropsSbForm::SaveProps() {
@@ -264,12 +273,24 @@
   LoadOptional(u"cbStartingAt", u"eStartingAt", top ? top->StartAt.get() : nullptr);
 }
 
+// As in the Sybase form, a new entry must be a whole number, and a value left as the query has it
+// may be any expression.
 void TmvQueryPropsAdvantageForm::CheckCanClose() {
-  CheckInteger(u"eTop");
-  CheckInteger(u"eTopPercent");
+  auto* extender = SelectExtender<TAdvantageSubQuerySelectExpressionExtender>();
+  auto* top = extender ? TmvCast<TSQLSubQueryTopRows>(extender->Top.get()) : nullptr;
+  const bool percent = TmvCast<TSQLSubQueryTopPercent>(top) != nullptr;
+  const auto checkCount = [this](WideStringView edit, const TastNode* current) {
+    if (current && Text(edit) == NodeText(current))
+      CheckExpression(edit);
+    else
+      CheckInteger(edit);
+  };
+  // The query's count belongs to the edit that its node's class picks.
+  checkCount(u"eTop", top && !percent ? top->Count.get() : nullptr);
+  checkCount(u"eTopPercent", percent ? top->Count.get() : nullptr);
   // START AT is validated only when a TOP radio is chosen, because SaveProps ignores it for All
   // records.
-  if (!Checked(u"rbAllRecords")) CheckInteger(u"eStartingAt");
+  if (!Checked(u"rbAllRecords")) checkCount(u"eStartingAt", top ? top->StartAt.get() : nullptr);
 }
 
 void TmvQueryPropsAdvantageForm::SaveProps() {
